The runtime-class tests use shape classes that all sit one level below the shape base, so no class derives from another creatable one. As a result, nothing checks that a base object is refused when it is asked about a class derived from its own, either by IsKindOf or by DYNAMIC_DOWNCAST. Nothing checks the record, or creation by name, of a creatable class with a creatable base. Please cover these cases. When an IsKindOf row fails, the message should also identify the object's class, because two rows can query the same class.

The shape classes form a flat tree. CCircle and CSquare both derive directly from CShapeBase, which derives from CObject. Two of the table rows expect false, namely circle against CSquare and square against CCircle, and both of them ask about a sibling. The rows that expect true ask about the object's own class or one of its bases. No row asks a base object about a class derived from its own, and the present classes cannot express that question for a creatable class.

That leaves a plausible mistake undetected. Suppose IsKindOf returned true whenever either of the two classes derived from the other. For circle and CShapeBase it would return true, as expected. For circle and CSquare it would return false, also as expected, because neither sibling derives from the other. The whole table would pass, although the test's name promises that only the base chain is followed. DYNAMIC_DOWNCAST has the same gap: CSquare is the only class that the circle is refused for, and it is again a sibling.

The remedy is one more generation, so I add CRing, derived from CCircle and declared with DECLARE_DYNCREATE. I choose CCircle as the base rather than CSquare because CCircle already has a factory that the tests exercise and a member, m_nRadius, with an initializer. A class below it can therefore show that both the inherited part and its own part of a created object are constructed. A class below CSquare would give the chain the same depth, but it would have no inherited member to look at. One new class also serves the table, the record checks, the factory and the downcast together.

CRing gets its own member, m_dWidth, initialized to 0.5. I make it a double on purpose. With a second int, some ABIs could place it in the tail padding of CCircle, so sizeof(CRing) could equal sizeof(CCircle), and a record that wrongly held the base's size would still pass. A double does not fit into the four bytes that may be left there, so on the usual ABIs the two sizes differ and the m_nObjectSize check has something to catch.

In the table, ring is expected to be a CRing, a CCircle, a CShapeBase and a CObject, but not a CSquare. The row with circle and CRing, expecting false, is the important one: under the two-way comparison described above it would yield true and fail. I also add square against CSquare, since the table asks circle about its own class but never asks square about its own. The existing rows keep their expectations.

More rows make a weakness in the failure message worse. The message prints only c.queried->m_lpszClassName, and the comment above the loop claims that this tells a failing row apart from the others. That is already untrue: circle against CShapeBase and square against CShapeBase both expect true, and both print "CShapeBase". With the ring there would be three such rows. I therefore print the object's class first, so the two existing rows read "CCircle queried for CShapeBase" and "CSquare queried for CShapeBase", and I correct the comment to match. The name comes from GetRuntimeClass, called through a const CObject pointer. IsKindOf is already called through that pointer and probably relies on GetRuntimeClass itself, so it should be const as well.

The record checks for CRing follow those that exist for CCircle: name, object size, base and schema. The base check matters most, because m_pBaseClass has to be the CCircle record and not the CShapeBase record. If the link skipped a level, ring would still count as a CShapeBase while no longer counting as a CCircle. For the schema I expect 0xFFFF, the value the test already expects of CCircle, because CRing uses the same pair of macros and IMPLEMENT_DYNCREATE takes no schema argument.

Creation by name gets a test of its own, since it concerns a different failure from a missing class. A derived class inherits static members from its base, so a record for CRing that ended up with CCircle's factory would compile and would produce a CCircle with a radius of 5. The test looks up "CRing", creates an object and compares its runtime class with the CRing record. This comparison is an ASSERT, because the static_cast to CRing after it is only valid if the object really is one. The test then expects 5 in m_nRadius and 0.5 in m_dWidth.

For the downcast, I first extend the circle's checks. Casting to CCircle must return the address of circle, and casting to CRing must return null. The same object pointer is then pointed at a ring, which must cast to CRing, CCircle and CShapeBase with its address unchanged, and must give null for CSquare. The null-pointer check passes its own null argument, so changing what object points to does not affect it.

What remains is the opening comment, which counts three shape classes with one creatable by name. It has to say four and two, and it should explain why one creatable class derives from the other, so that nobody later flattens the tree as a simplification. The new class stays in the anonymous namespace beside the others, and the new checks use only members and macros that these tests already use, plus the standard GoogleTest comparison for doubles.

@@ -1,6 +1,8 @@
 /*
- * Exercises the runtime-class records of three small shape classes: one only dynamic, one
- * creatable by name, and one serializable with schema 3. The tests walk the base chain behind
+ * Exercises the runtime-class records of four small shape classes: one only dynamic, two
+ * creatable by name, and one serializable with schema 3. One creatable class derives from the
+ * other, so that a base object can be asked about a class derived from its own, and a factory can
+ * be told apart from the one of its base. The tests walk the base chain behind
  * IsKindOf and read the fields each RUNTIME_CLASS record holds. They also look classes up by name,
  * build objects through the record's factory, and check that the downcast yields null for an
  * unrelated class or a null pointer.
@@ -26,6 +28,15 @@
 };
 IMPLEMENT_DYNCREATE(CCircle, CShapeBase)
 
+class CRing : public CCircle
+{
+    DECLARE_DYNCREATE(CRing)
+public:
+    // A double, so that the object is larger than a CCircle and the recorded sizes differ.
+    double m_dWidth = 0.5;
+};
+IMPLEMENT_DYNCREATE(CRing, CCircle)
+
 class CSquare : public CShapeBase
 {
     DECLARE_SERIAL(CSquare)
@@ -37,6 +48,7 @@
 {
     CCircle circle;
     CSquare square;
+    CRing ring;
     struct Case
     {
         const CObject* object;
@@ -47,12 +59,23 @@
         {&circle, RUNTIME_CLASS(CShapeBase), true},
         {&circle, RUNTIME_CLASS(CObject), true},
         {&circle, RUNTIME_CLASS(CSquare), false},
+        // The chain leads to the bases only, so a circle is not a ring.
+        {&circle, RUNTIME_CLASS(CRing), false},
         {&square, RUNTIME_CLASS(CCircle), false},
         {&square, RUNTIME_CLASS(CShapeBase), true},
+        {&square, RUNTIME_CLASS(CSquare), true},
+        {&ring, RUNTIME_CLASS(CRing), true},
+        {&ring, RUNTIME_CLASS(CCircle), true},
+        {&ring, RUNTIME_CLASS(CShapeBase), true},
+        {&ring, RUNTIME_CLASS(CObject), true},
+        {&ring, RUNTIME_CLASS(CSquare), false},
     };
-    // The class name is printed on failure, so a failing row can be told apart from the others.
+    // Several objects are asked about the same class, so the object's class and the queried class
+    // are both printed on failure to tell a failing row apart from the others.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, c.object->IsKindOf(c.queried) != FALSE) << c.queried->m_lpszClassName;
+        EXPECT_EQ(c.expected, c.object->IsKindOf(c.queried) != FALSE)
+            << c.object->GetRuntimeClass()->m_lpszClassName << " queried for "
+            << c.queried->m_lpszClassName;
 }
 
 TEST(RuntimeClass, DescribesNameSchemaAndFactory)
@@ -60,6 +83,11 @@
     EXPECT_STREQ("CCircle", RUNTIME_CLASS(CCircle)->m_lpszClassName);
     EXPECT_EQ(static_cast<int>(sizeof(CCircle)), RUNTIME_CLASS(CCircle)->m_nObjectSize);
     EXPECT_EQ(RUNTIME_CLASS(CShapeBase), RUNTIME_CLASS(CCircle)->m_pBaseClass);
+    // CRing has a record of its own, whose base is the CCircle record and not CShapeBase.
+    EXPECT_STREQ("CRing", RUNTIME_CLASS(CRing)->m_lpszClassName);
+    EXPECT_EQ(static_cast<int>(sizeof(CRing)), RUNTIME_CLASS(CRing)->m_nObjectSize);
+    EXPECT_EQ(RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CRing)->m_pBaseClass);
+    EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CRing)->m_wSchema);
     EXPECT_EQ(3u, RUNTIME_CLASS(CSquare)->m_wSchema);
     // CCircle has no DECLARE_SERIAL, and the test expects 0xFFFF as its schema; it is also the
     // class reported as not serializable below.
@@ -84,11 +112,32 @@
     EXPECT_EQ(nullptr, CRuntimeClass::FromName(nullptr));
 }
 
+TEST(RuntimeClass, CreatesTheDerivedClassAndNotItsBase)
+{
+    CRuntimeClass* pClass = CRuntimeClass::FromName("CRing");
+    ASSERT_EQ(RUNTIME_CLASS(CRing), pClass);
+    std::unique_ptr<CObject> object(pClass->CreateObject());
+    ASSERT_NE(nullptr, object);
+    // The cast below is valid only for a real CRing, so a wrong class ends the test here.
+    ASSERT_EQ(RUNTIME_CLASS(CRing), object->GetRuntimeClass());
+    const CRing* ring = static_cast<CRing*>(object.get());
+    EXPECT_EQ(5, ring->m_nRadius);
+    EXPECT_DOUBLE_EQ(0.5, ring->m_dWidth);
+}
+
 TEST(RuntimeClass, DynamicDownCastChecksTheClass)
 {
     CCircle circle;
     CObject* object = &circle;
     EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CShapeBase, object));
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CSquare, object));
+    EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CCircle, object));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CRing, object));
+    CRing ring;
+    object = &ring;
+    EXPECT_EQ(&ring, DYNAMIC_DOWNCAST(CRing, object));
+    EXPECT_EQ(&ring, DYNAMIC_DOWNCAST(CCircle, object));
+    EXPECT_EQ(&ring, DYNAMIC_DOWNCAST(CShapeBase, object));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CSquare, object));
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CCircle, static_cast<CObject*>(nullptr)));
 }
